Both history lists repeat the same steps by hand: read the limit, query the archive, pass on a failure and collect the rows. A correction to one can easily miss the other. The opening comment also says the JSON builders are kept apart from the bodies, yet the amounts list and the history state build their JSON inside their own bodies.

Give the two lists one common course, and move the JSON of an amount row and of the history state out of the bodies. The page must get exactly the same answers and error texts as today.

The two list bodies, list_operations and list_amounts, follow the same course today. Each calls shell::read_u32 for "limit", returns the argument error if there is one, runs a store task through core::archive_job, returns the archive error if there is one, and then fills an ordered_json array row by row. Only three things really differ: the command name that goes into the argument error, the store task, and the JSON made from a row.

That repetition is a maintenance problem, not a wrong answer. The order of these steps matters, because a bad argument has to be reported before the archive is touched. At present that order is written down twice, so a change to one body can leave the other behind, and nothing in the code would point it out.

The second weakness is that the file does not keep its own rule. The opening comment says the JSON builders are kept apart from the bodies and touch no state. list_amounts, however, sets year, sender, total_cents and count inside its loop, and history_state sets revision and working directly in the body. For those two answers, the shape cannot be read without also reading how the data is fetched.

I therefore put four small helpers in an anonymous namespace at the top of brivo::commands. amount_row_json and history_state_json each take a plain record and return its JSON. json_list turns any range into an array through a shaping callable. limited_list holds the whole course of a list command and takes the command name, the store task and the row shape as parameters.

I considered sharing only the loop and leaving the limit and archive steps in each body. That would remove the least important part of the repetition, since the two early returns and their order are what must stay in step. I also considered a single table describing both commands, but with two lists it would add indirection without making anything clearer. A function template with three varying parameters fits what actually varies.

The helpers stay internal because no other file needs them. operation_row_json and undo_report_json are declared in the header, but the new builders serve only bodies that live here. Putting them in an anonymous namespace means the header does not change, and the signatures of list_operations, list_amounts and history_state stay as their callers use them.

One detail of json_list needs care: it must begin with ordered_json::array(). A default-constructed ordered_json is null, and if nothing is pushed it stays null. The present loops start from array(), so an empty history answers [] and the page can iterate over it. The helper keeps that start, and its comment says why, so that nobody simplifies it away later.

The row shape runs after archive_job has returned, exactly as the loops do now. I keep it outside the job deliberately. A failure while building JSON should not be reported as an archive problem, and the archive is probably locked only while the store task itself runs, so shaping should not extend that time. For that reason, limited_list passes only the task call into the job's lambda.

list_operations has one extra step, the debug line that reports how many operations the page read. I leave it in that body, because list_amounts has no such line and should not gain one. It now runs only when the result holds a list, and it logs list->size(). Since every row yields exactly one entry, that number equals the rows->size() logged today. On an error nothing is logged by this body, which is also the present behaviour because of the early returns.

For an example, take list_amounts with a limit of 100 and an archive that yields one row: year "2024", sender "Comune", total_cents 12050 and count 2. The present lines build an object with those four keys in that order and push it, giving [{"year":"2024","sender":"Comune","total_cents":12050,"count":2}]. Under the new lines, amount_row_json sets the same keys in the same order and json_list pushes the object, so the answer is identical. Key order matters here because the type is ordered_json.

Now take list_operations with a limit of -1. Today read_u32 refuses the value and the body returns its error text, which is built with the name "list_operations". In the new version limited_list receives that same name as its command parameter and hands it to read_u32, so the text is the same and the archive is still not queried. A limit of 0 or 5000 is passed on to the store task as it was read, and the task applies its own bounds, as it does now.

In undo_report_json, the kept list is the same loop again, with organizer::file_issue_json as the shape, so it can use json_list directly. A report with nothing kept still gives "kept": []. I leave renamed alone, because its entries are two-element arrays appended with braces, and sending them through a lambda would save nothing. The keys renamed, removed and kept also stay in their present order.

history_state shrinks to one return that passes the result of a single tidy::history_state call to history_state_json. The comment about both fields coming from one call still holds and stays where it is, since the builder receives a complete record and cannot query anything. The opening comment needs one adjustment: it should say that limited_list is what runs the query of both lists through archive_job. With the two builders moved out, its sentence about builders and bodies becomes accurate as well.

Tests of the program already call the list bodies with limits of 0, 50, 5000 and -1, and they check that an empty archive gives an empty list, so the common course is exercised from outside. What I would want pinned down is an exact comparison of one list_amounts row, including key order, and a check that an empty amounts list is an array and not null. An argument error from each list should also be checked for its own command name, because passing the wrong name to limited_list is the one new mistake this structure allows.

@@ -1,6 +1,6 @@
 /*
  * Answers the page's history commands: each body reads its argument if it has one, calls the store
- * or the tidy code, and shapes the result as JSON. The two list bodies run their query through
+ * or the tidy code, and shapes the result as JSON. limited_list runs the query of both lists through
  * archive_job on the state's store, while undoing, clearing and the state query go to the tidy
  * functions. An argument or job error is returned as it came, before any JSON is built. The JSON
  * builders are kept apart from the bodies and touch no state.
@@ -18,6 +18,53 @@
 #include "tidy/undo_item.h"
 
 namespace brivo::commands {
+
+namespace {
+
+// {"year", "sender", "total_cents", "count"}.
+nlohmann::ordered_json amount_row_json(const store::AmountRow& row) {
+    nlohmann::ordered_json json;
+    json["year"] = row.year;
+    json["sender"] = row.sender;
+    // Totals stay whole cents on the way to the page, which avoids rounding in the JSON.
+    json["total_cents"] = row.total_cents;
+    json["count"] = row.count;
+    return json;
+}
+
+// {"revision", "working"}.
+nlohmann::ordered_json history_state_json(const tidy::HistoryState& now) {
+    nlohmann::ordered_json json;
+    json["revision"] = now.revision;
+    json["working"] = now.working;
+    return json;
+}
+
+// One entry per item, in the items' own order. It starts as an array, so that no items give []
+// and not null.
+template <typename Items, typename Shape>
+nlohmann::ordered_json json_list(const Items& items, Shape&& shape) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& item : items) list.push_back(shape(item));
+    return list;
+}
+
+// The course of a list command: the page's "limit" is read, `task(Store&, limit)` runs as an
+// archive job and `shape` makes the JSON of each row once the job is over. `command` is the name
+// an argument error carries.
+template <typename Task, typename Shape>
+core::CommandResult limited_list(core::AppState& state, const nlohmann::json& args, std::string_view command,
+                                 Task&& task, Shape&& shape) {
+    auto limit = shell::read_u32(args, "limit", command);
+    if (!limit) return std::unexpected(limit.error());
+    // The limit is handed to the store task as read; it is neither lowered here nor checked
+    // against the number of rows returned.
+    auto rows = core::archive_job(state.store, [&](store::Store& store) { return task(store, *limit); });
+    if (!rows) return std::unexpected(rows.error());
+    return json_list(*rows, shape);
+}
+
+}  // namespace
 
 nlohmann::ordered_json operation_row_json(const store::OperationSummary& row, const std::string& this_machine) {
     nlohmann::ordered_json json;
@@ -48,9 +95,7 @@
     for (const auto& [taken, now] : report.renamed) renamed.push_back({taken, now});
     json["renamed"] = renamed;
     json["removed"] = report.removed;
-    auto kept = nlohmann::ordered_json::array();
-    for (const auto& issue : report.kept) kept.push_back(organizer::file_issue_json(issue));
-    json["kept"] = kept;
+    json["kept"] = json_list(report.kept, organizer::file_issue_json);
     return json;
 }
 
@@ -65,17 +110,11 @@
 }
 
 core::CommandResult list_operations(core::AppState& state, const nlohmann::json& args) {
-    auto limit = shell::read_u32(args, "limit", "list_operations");
-    if (!limit) return std::unexpected(limit.error());
-    // The limit is handed to the store task as read; this body neither lowers it nor checks the
-    // number of rows returned.
-    auto rows = core::archive_job(state.store, [&](store::Store& store) { return store::list_operations_task(store, *limit); });
-    if (!rows) return std::unexpected(rows.error());
-    auto list = nlohmann::ordered_json::array();
     // Each row is judged against this computer's own id, so the same record can be shown
     // differently on another machine.
-    for (const auto& row : *rows) list.push_back(operation_row_json(row, state.machine_id));
-    log_debug(core::kCommandsLog, "storico letto dalla pagina: {} operazioni", rows->size());
+    auto list = limited_list(state, args, "list_operations", store::list_operations_task,
+                             [&](const store::OperationSummary& row) { return operation_row_json(row, state.machine_id); });
+    if (list) log_debug(core::kCommandsLog, "storico letto dalla pagina: {} operazioni", list->size());
     return list;
 }
 
@@ -90,31 +129,13 @@
 }
 
 core::CommandResult list_amounts(core::AppState& state, const nlohmann::json& args) {
-    auto limit = shell::read_u32(args, "limit", "list_amounts");
-    if (!limit) return std::unexpected(limit.error());
-    auto rows = core::archive_job(state.store, [&](store::Store& store) { return store::list_amounts_task(store, *limit); });
-    if (!rows) return std::unexpected(rows.error());
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& row : *rows) {
-        nlohmann::ordered_json json;
-        json["year"] = row.year;
-        json["sender"] = row.sender;
-        // Totals stay whole cents on the way to the page, which avoids rounding in the JSON.
-        json["total_cents"] = row.total_cents;
-        json["count"] = row.count;
-        list.push_back(std::move(json));
-    }
-    return list;
+    return limited_list(state, args, "list_amounts", store::list_amounts_task, amount_row_json);
 }
 
 core::CommandResult history_state(core::AppState& state) {
     // Both fields come from a single call, so they must not be split into two queries that could
     // describe different moments. This body has no failure of its own.
-    const tidy::HistoryState now = tidy::history_state(state);
-    nlohmann::ordered_json json;
-    json["revision"] = now.revision;
-    json["working"] = now.working;
-    return json;
+    return history_state_json(tidy::history_state(state));
 }
 
 // The string is the name a command is routed by and need not match the function:
